In the Bluetooth receive fuzz target, the module's answer to a command always reaches the receive task as a single chunk, whether it comes from the input or is the normal answer. The same goes for the unprompted "READY." line. An answer that arrives over several reads, as on a real serial line, is therefore never tried. Let the input choose that these texts arrive in short pieces, small enough to cut any of the normal answers. Inputs must keep their sequence of steps, and those that do not ask for pieces must run as they do today.

`Answer` returns a vector of strings, but each of its returns puts exactly one string in it: the chunk taken from the input, the settings listing, the "INFO" text, or "READY." and its empty alternative. `ScriptedLine` queues each string as one chunk, and its `Read` hands out the front chunk, shortened only if the task's buffer is smaller. So a command's answer normally arrives in one read. The receive task probably has to put lines together from several reads on a real UART, and that is the part this target does not exercise for answers.

The input cannot work around this. It can change the text of an answer, because `Answer` takes a length-prefixed chunk while input is left, but each write still gets only one such chunk. Bulk data is different: each of those steps names its own chunk, so the input already decides where that data is cut. I leave those steps alone and deal with the answers and with the step that delivers "READY.\r\n" by itself.

The choice has to come from the input, so that a run stays reproducible. The mode flags use bits 0 to 4 of the flags byte, which leaves three bits free. I read these as the longest piece in bytes, with 0 meaning whole. An extra size byte after the flags would allow larger pieces, but it would shift every later step in a saved input that has the chosen bit set. With the free bits, the steps are parsed exactly as before, and a saved input with those bits clear runs unchanged. One with any of them set keeps its steps but gets its answers cut.

Sizes 1 to 7 are enough. The shortest non-empty normal answer, "READY.\r\n", is 8 bytes long, so every non-zero size cuts it at least once, and the listings are longer still. The cost is also bounded: a chunk from the input has at most 255 bytes, so the worst case is 255 hand-overs for one answer.

The cutting goes into one helper, `InPieces`, which all the returns of `Answer` and the "READY." step use. The line already accepts several chunks per answer and waits after each one until the task reads again or is held up, so nothing in the line has to change. The empty text needs care. Today it yields one empty string, and delivering that still waits for the task to be idle. A plain loop over the text would yield no string and lose that wait, so `InPieces` returns an empty text as one empty piece.

Take the input bytes 0xE0, 0x01. The second byte is the version query, and the input is then used up, so "INFO\n" gets the normal answer of 40 bytes. At present it arrives as one chunk. With the new lines the size is 7 and it arrives in six pieces; one of them is "ion 4.1" and the next starts with ".0\r\n", so the version number itself is split. With the bytes 0x60, 0x07 the size is 3, and the "READY." step delivers "REA", "DY." and "\r\n" instead of one string of 8 bytes.

The size must not leak from one input into the next. I set it together with `g_input` just before the steps, and put it back to 0 where `g_input` is cleared. The closing reset, and the draining at the start of the next input, then run with whole answers. The initial value is 0 too, so the unit's start-up sees the answers it sees today.

I add no new abort condition, because cutting changes only how the text arrives. A check worth making is that size 0 and an empty text each give a one-element result, and that the pieces joined together equal the original text. It also still has to be checked that existing seeds with the upper bits set run cleanly, since they now take a path that the target did not reach before.

@@ -2,10 +2,12 @@
 // reader that stalls and resumes (the ring fills and the task waits for
 // room) and hardware resets in between.
 //
-// Input: a flags byte (the unit's mode flags), then steps: an operation byte
-// and, where the module speaks, length-prefixed chunks.  Answers to commands
-// are taken the same way; once the input is used up the module answers as
-// it normally does.
+// Input: a flags byte (bits 0 to 4: the unit's mode flags; bits 5 to 7: the
+// longest piece, in bytes, in which the module's answers reach the task, 0
+// for whole answers), then steps: an operation byte and, where the module
+// speaks, length-prefixed chunks.  Answers to commands are taken the same
+// way; once the input is used up the module answers as it normally does, in
+// such pieces too.
 #include <stdlib.h>
 
 #include <memory>
@@ -21,17 +23,32 @@
 namespace {
 
 fuzz::Input *g_input = nullptr;
+// The longest piece in which the module's answers reach the task; 0: whole.
+size_t g_pieceSize = 0;
+
+// The module's text as the line hands it over, one read of the task for each
+// piece.  An empty text stays one empty piece: delivering it still waits for
+// the task.
+std::vector<std::string> InPieces(const std::string &text)
+{
+    if (g_pieceSize == 0 || text.empty())
+        return {text};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += g_pieceSize)
+        pieces.push_back(text.substr(at, g_pieceSize));
+    return pieces;
+}
 
 std::vector<std::string> Answer(const std::string &written)
 {
     if (g_input != nullptr && g_input->Left() > 0)
-        return {g_input->Chunk()};
+        return InPieces(g_input->Chunk());
     if (written == "SET\n")
-        return {"SET BT BDADDR 00:07:80:12:34:56\r\nSET BT NAME Receiver\r\nSET BT CLASS 001f00\r\n"
-                "SET BT AUTH * 5820\r\nSET PROFILE SPP Bluetooth Serial Port\r\nSET\r\n"};
+        return InPieces("SET BT BDADDR 00:07:80:12:34:56\r\nSET BT NAME Receiver\r\nSET BT CLASS 001f00\r\n"
+                        "SET BT AUTH * 5820\r\nSET PROFILE SPP Bluetooth Serial Port\r\nSET\r\n");
     if (written == "INFO\n")
-        return {"Module\r\nFirmware version 4.1.0\r\nREADY.\r\n"};
-    return {written == "+++" || written == "RESET\n" ? "READY.\r\n" : ""};
+        return InPieces("Module\r\nFirmware version 4.1.0\r\nREADY.\r\n");
+    return InPieces(written == "+++" || written == "RESET\n" ? "READY.\r\n" : "");
 }
 
 int Unread() { return (bt::i_WPtr.load() - bt::i_RPtr.load() + bt::BT_RING_SIZE) % bt::BT_RING_SIZE; }
@@ -82,6 +99,7 @@
     bt::b_switchToCommandModeRequested = (flags >> 2) & 1;
     bt::b_switchToDataModeRequested = (flags >> 3) & 1;
     bt::b_EnablePinRequest = (flags >> 4) & 1;
+    g_pieceSize = flags >> 5;
     g_input = &input;
     while (input.Left() > 0) {
         const uint8_t operation = input.Byte();
@@ -111,12 +129,16 @@
         }
         case 5: s_BluetoothSendCmd(("CALL " + input.Chunk()).c_str()); break;
         case 6: API_Bluetooth_Reset(); break;
-        default: line.Deliver("READY.\r\n"); break;
+        default:
+            for (const std::string &piece : InPieces("READY.\r\n"))
+                line.Deliver(piece);
+            break;
         }
     }
     // The task is freed for the next input: the link ends and what was still
-    // on its way is read in command mode.
+    // on its way is read in command mode.  The module answers whole again.
     g_input = nullptr;
+    g_pieceSize = 0;
     ReadBack(1 + 255 * 16);
     API_Bluetooth_Reset();
     line.Deliver("");
